When the user saves or removes the OpenRouter key, the account group ignores whether the keyring actually did it. The key field is already empty by then, so a failed save can pass unnoticed, and replacing a saved key looks the same whether it worked or not.

The account group should say that a save or removal is running, confirm a successful save, and say clearly when either one fails. A blank entry announces nothing. Typing or starting a verification clears the message, and a save confirmation goes away once no key is found.

The gap is in how the pane calls the model. `saveKeyAction` empties the field and then calls `m_model.saveKey(text)`, and `removeKeyAction` calls `m_model.removeKey()`. Both model functions accept a `done` callback that receives a bool, and for a save the model documents it as whether the keyring took the key. The pane passes no callback in either place, so it discards the one direct answer to the question the user has just asked.

What the pane does show comes from `refreshAccount`, which picks the status text from `keyPresence()`. Presence says whether a key is stored, not whether the latest action worked. If a key is already present and the user pastes a new one, presence is present before the save and probably present after it, whatever the keyring did. The status line therefore cannot tell a replaced key from a refused one.

Take `new-key` pasted over an existing key, with a keyring that refuses it. Under the present lines `text` becomes `new-key`, the field is cleared, `saveKey` starts, and the false outcome reaches nobody. The user sees an empty field and can reasonably assume the new key is in use. With the new lines the group first says that the key is being saved, then shows in red that the keyring didn't save it and that it has to be pasted again.

I want the message on a line of its own, not on the verify result line. That line is filled from `m_model.verifyResult()` on each `refreshAccount`, so any text I wrote there would be overwritten by the next refresh. It also answers a different question, namely what the service thinks of the key. The new label sits directly under the three buttons, uses the same builder and size as its neighbours, and starts hidden. I still have to check whether the model also puts a save failure into `verifyResult`; if it does, the two lines would overlap in meaning but not conflict.

Putting the key back into the field after a failure would spare the user a second paste, but I reject it. The existing comment in `saveKeyAction` says the field is emptied so that the key never lingers in the pane, and holding a copy until the callback arrives would break that. The failure text asks for the key again instead, and the callback captures only the label, a number and the texts.

The class declaration stays as it is, so the line has no member of its own. It gets an object name, and `keyChangeLine` finds it inside `m_accountGroup->content()`, which is the box that `buildAccountContent` returns. The lambdas connected in that function simply capture the pointer. The lookup is needed only in the two actions and in `refreshAccount`, which all run once the group exists.

The callback can arrive late, and the model must outlive the pane, so the pane may already be gone when the keyring answers. `keyChangeEnd` therefore holds the label in a `QPointer` and returns when it is null. The outcome comes back through the executor on the GUI thread, so touching the label there is safe. It also means the callback runs after the current function has returned, which lets me begin the running text just after handing the request to the model.

Overlapping requests need care as well. If the user saves one key and at once saves another, or saves and then removes, the first answer must not overwrite the message of the second. Each accepted request gets the next number, kept as a dynamic property on the label, and an answer is shown only while its number is still the current one. With requests 1 and 2 started in turn, a failure of request 1 is ignored and request 2 decides what the line says.

A blank entry is the case that shapes the order of calls. Pressing Return with three spaces in the field still reaches `saveKeyAction`, and the model returns false for a blank text without doing anything. If I began the message first, it would say that a save is running forever, and it would also take a number and so silence an earlier save still in flight. So I begin the line only when `saveKey` returns true. For `"   "` the field is cleared, the call returns false, and no save is announced, just as today nothing is reported. I prefer relying on that return value to repeating the blank check in `saveKeyAction`, because the message then follows the model's own decision on what blank means.

Removal gets a running text and a failure text but no success text. When a removal works, the presence read back should be absent, and `refreshAccount` already turns that into the status text and hides Remove, so a further sentence would only repeat it. The failure text says the key may still be saved, because a false outcome from the store does not prove that the key is intact.

An old message must not outlive its use. Each edit of the field hides it, so the request to paste the key again disappears as soon as the user does so. Starting a verification hides it too, because its answer is then the one that matters. Neither step changes the number, so if a save is still running when the user types, a failure still appears when it arrives. That is intended, since suppressing it would bring back the silence I am removing.

One contradiction remains possible: the line confirms a save, and later the key is deleted by another program, so a new read finds none. `refreshAccount` then withdraws the confirmation when presence is absent. I leave unreadable out of this, because an unreadable keyring says nothing about whether the key exists. If the model happens to deliver the save outcome before it publishes the new presence, a first key's confirmation might be withdrawn early, but the status line then reports the key itself.

Colour needs one small precaution. `applyTextColor` works out the role's colour from the widget's own palette, and the line switches between the secondary colour and red. A secondary colour derived from a palette that already holds red might come out tinted, so `showKeyChange` resets the palette before applying the role. The same function hides the line whenever its text is empty, so text and visibility cannot drift apart.

Tests should use a key store whose `save` and `deleteKey` results can be set, together with the manual executor. They should pin the running text before the executor is drained, the confirmation after a successful replacement, and both failure texts. They should also check that `"   "` announces nothing and leaves a running save's message to arrive, that an older answer does not replace a newer one, and that typing hides the line. A last case should destroy the pane while a save is in flight and then drain the executor.

@@ -14,10 +14,88 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <string_view>
 
 namespace kestrova::transcription {
 
 using app::uiString;
+
+namespace {
+
+// What the key change line says while a save or removal runs and once it has ended. An empty
+// text hides the line.
+struct KeyChangeTexts {
+    std::string_view running;
+    std::string_view succeeded;
+    std::string_view failed;
+};
+
+// Replacing a saved key leaves the status line as it was, so a save that worked is confirmed
+// here. The field is empty by the time a save fails, so that text asks for the key again.
+constexpr KeyChangeTexts kKeySaveTexts{
+    .running = "Saving the key\xE2\x80\xA6",
+    .succeeded = "The API key you entered was saved.",
+    .failed = "The keyring didn\xE2\x80\x99t save the key. Paste it again to retry.",
+};
+// A removal that worked needs no text: the status line and the hidden Remove button show it.
+constexpr KeyChangeTexts kKeyRemovalTexts{
+    .running = "Removing the key\xE2\x80\xA6",
+    .succeeded = {},
+    .failed = "The keyring didn\xE2\x80\x99t remove the key, so it may still be saved there.",
+};
+
+constexpr std::string_view kKeyChangeLineName = "keyChangeLine";
+// The line's dynamic property that holds the number of the latest save or removal.
+constexpr const char* kKeyChangeNumberProperty = "keyChangeNumber";
+
+// The line buildAccountContent put into the account group.
+QLabel* keyChangeLine(const DisclosureGroup* accountGroup)
+{
+    return accountGroup->content()->findChild<QLabel*>(uiString(kKeyChangeLineName));
+}
+
+// Shows the text in the role's colour, or hides the line when the text is empty.
+void showKeyChange(QLabel* line, std::string_view text, app::UiColor color = app::UiColor::secondary)
+{
+    // The role's colour is worked out from the line's own palette, so the colour of an earlier
+    // text is dropped first.
+    line->setPalette(QPalette());
+    app::applyTextColor(line, color);
+    line->setText(uiString(text));
+    line->setVisible(!text.empty());
+}
+
+// 0 before the first save or removal.
+int keyChangeNumber(const QLabel* line)
+{
+    return line->property(kKeyChangeNumberProperty).toInt();
+}
+
+// The callback that shows how the next save or removal ended. Hand it to the model first and
+// call beginKeyChange once the model has taken the request.
+std::function<void(bool)> keyChangeEnd(QLabel* line, const KeyChangeTexts& texts)
+{
+    // The model outlives the pane, so the line may be gone when the keyring answers.
+    return [guarded = QPointer<QLabel>(line), number = keyChangeNumber(line) + 1, texts](bool succeeded) {
+        // An answer to an older request must not replace what the line says of a newer one.
+        if (!guarded || keyChangeNumber(guarded.data()) != number)
+            return;
+        showKeyChange(guarded.data(), succeeded ? texts.succeeded : texts.failed,
+                      succeeded ? app::UiColor::secondary : app::UiColor::red);
+    };
+}
+
+// Makes the request just handed to the model the latest one and says that it is running.
+void beginKeyChange(QLabel* line, const KeyChangeTexts& texts)
+{
+    line->setProperty(kKeyChangeNumberProperty, keyChangeNumber(line) + 1);
+    showKeyChange(line, texts.running);
+}
+
+} // namespace
 
 // Account ------------------------------------------------------------------------------------
 
@@ -62,6 +140,13 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // Tells how the last save or removal went. It is apart from the verify result, which
+    // refreshAccount rewrites from the model each time.
+    auto* keyChange = t.label({}, 11, box, app::UiColor::secondary);
+    keyChange->setObjectName(uiString(kKeyChangeLineName));
+    showKeyChange(keyChange, {});
+    layout->addWidget(keyChange);
+
     m_verifyResult = t.label({}, 11, box, app::UiColor::secondary);
     m_verifyResult->setObjectName("verifyResultLine");
     layout->addWidget(m_verifyResult);
@@ -71,11 +156,19 @@
     // before the model sees the key on either path.
     connect(m_keyField, &QLineEdit::returnPressed, this, &TranscriptionSettingsPane::saveKeyAction);
     // Each edit re-runs refreshAccount, so Save's enabled state follows the text as it is typed.
-    connect(m_keyField, &QLineEdit::textChanged, this, [this] { refreshAccount(); });
+    // It also hides what the key change line says; a save or removal still running reports its
+    // end there all the same.
+    connect(m_keyField, &QLineEdit::textChanged, this, [this, keyChange] {
+        showKeyChange(keyChange, {});
+        refreshAccount();
+    });
     connect(m_saveKey, &QPushButton::clicked, this, &TranscriptionSettingsPane::saveKeyAction);
-    // Verification goes straight to the model; its answer comes back through verifyResult and is
-    // shown by refreshAccount.
-    connect(m_verifyKey, &QPushButton::clicked, this, [this] { m_model.verifyKey(); });
+    // Verification goes to the model; its answer comes back through verifyResult and is shown by
+    // refreshAccount. The message of an earlier save or removal makes way for it.
+    connect(m_verifyKey, &QPushButton::clicked, this, [this, keyChange] {
+        showKeyChange(keyChange, {});
+        m_model.verifyKey();
+    });
     connect(m_removeKey, &QPushButton::clicked, this, &TranscriptionSettingsPane::removeKeyAction);
     return box;
 }
@@ -87,13 +180,20 @@
     // Clearing the field emits textChanged, so refreshAccount runs and disables Save before
     // saveKey is called.
     m_keyField->clear();
-    m_model.saveKey(text);
+    // The model refuses a blank text and never calls back for it, so the line begins only for a
+    // save that has started. A refused text leaves the outcome of an earlier save to arrive.
+    QLabel* keyChange = keyChangeLine(m_accountGroup);
+    if (m_model.saveKey(text, keyChangeEnd(keyChange, kKeySaveTexts)))
+        beginKeyChange(keyChange, kKeySaveTexts);
 }
 
 void TranscriptionSettingsPane::removeKeyAction()
 {
     // The model drops a running check's answer, clears the result, deletes and reads back.
-    m_model.removeKey();
+    // Its outcome comes back later through the executor, so the line can begin after the call.
+    QLabel* keyChange = keyChangeLine(m_accountGroup);
+    m_model.removeKey(keyChangeEnd(keyChange, kKeyRemovalTexts));
+    beginKeyChange(keyChange, kKeyRemovalTexts);
 }
 
 void TranscriptionSettingsPane::refreshAccount()
@@ -112,6 +212,11 @@
     case TranscriptionKeyPresence::unreadable: status = kKeyUnreadableText; break;
     }
     m_keyStatus->setText(uiString(status));
+    // A confirmed save is withdrawn once a read finds no key, so the two lines do not contradict
+    // each other. An unreadable keyring says nothing about the key, so it withdraws nothing.
+    QLabel* keyChange = keyChangeLine(m_accountGroup);
+    if (presence == TranscriptionKeyPresence::absent && keyChange->text() == uiString(kKeySaveTexts.succeeded))
+        showKeyChange(keyChange, {});
     // enableOrSayWhy enables the button when given no reason, and otherwise shows the reason. Text
     // of only spaces trims to empty, so "   " keeps Save disabled with kEmptyKeyReason.
     enableOrSayWhy(m_saveKey, trimmed(m_keyField->text().toStdString()).empty() ? std::optional(kEmptyKeyReason)
